A language can be requested today only by its exact name, such as "Persian", or its exact code, such as "fa". Locale settings usually come as tags with a region, like "fa-IR" or "en_US", and sometimes in another letter case. Those requests find no language, even when the tables hold a matching one.

Please let such a tag find the loaded language whose code it starts with, with either separator and in any letter case. Names and codes that work today must give the same result, and names stay case-sensitive. A tag for a language we do not have should still find nothing.

`FindLanguage` walks the languages of the source and returns the first one whose name equals the request or whose code equals it. Both comparisons are plain string equality, and the codes in `kCodes` are two-letter lower-case strings such as "en" and "fa". Anything longer than the bare code, or written in capitals, therefore falls through the loop to `std::nullopt`. The language is there, but the request is spelled in a form that the lookup does not understand.

With English and Persian loaded in that order, take the request "fa-IR". The loop compares it with "English", "en", "Persian" and "fa", none of which are equal, so the result is `std::nullopt`. With the new lookup the same loop still fails first, then the request is reduced to "fa", and a second loop returns "Persian". The request "EN" goes the same way: it matches nothing today, and afterwards it is reduced to "en" and returns "English".

The reduction belongs in a small helper, `PrimarySubtag`, which keeps the letters before the first '-' or '_' and folds them to lower case. Both separators matter, because language tags use the hyphen while POSIX locale names use the underscore. A name like "tr_TR.UTF-8" also works without extra handling, since reading stops at the underscore. I fold the case by hand over ASCII, because `std::tolower` depends on the C locale and a language lookup should not vary with that setting.

I keep the present loop as it is and add the tag reading only after it has failed. Folding everything into the one condition would be shorter, but it could change which language wins. If a table had a column literally named "fa-IR" after Persian, a single loop would return Persian for "fa-IR", whereas today the exact column name is found. With two passes, every request that resolves today resolves to the same language, and only requests that used to find nothing can give a different answer.

Another option is to list regional spellings in `kCodes`, but that table maps one name to one code, so it would need a row for each region and would still miss some. Letting each caller trim its own tag would repeat the rule. The game session and the level command both choose a language through `SetCurrentLanguage`, which probably relies on this lookup, so one change here should serve them both. The result is still the language name, so callers have no new kind of value to handle.

Some edge cases need care. An empty request, or one like "-IR", gives an empty subtag, and a language missing from `kCodes` has an empty code, so the two would compare equal. The lookup must return before the second loop in that case. A character other than an ASCII letter before the separator also gives an empty subtag. The request "persian" reduces to itself and equals no code, so language names stay case-sensitive. The region is not checked: "fa-XX" and even "fa-" find Persian, which I accept, because the game has one table column per language and no regional variants to tell apart.

The second pass works only while the codes in the table are bare lower-case letters. A future row with "pt-BR" as its code would still match exactly, but "pt" or "pt-PT" would never find it, and nobody would be told why. I state that rule at the table and enforce it with a `static_assert`, which needs no new header because `<algorithm>` is already included and `std::all_of` is constexpr in C++20. The description at the top of the file should also mention locale tags.

A test should pin down "fa-IR", "fa_IR" and "FA" finding Persian, and "de-DE" finding nothing when only English and Persian are loaded. It should also cover an empty request and "-IR" against a source that includes a language without a code, and a column named "fa-IR" placed after Persian, which must still be returned for that exact request.

@@ -1,6 +1,9 @@
 /*
  * Resolves the language in use and looks terms up in it. Languages are kept by name, and codes are
- * derived from the small table below. The current language is worked out anew at each call from
+ * derived from the small table below. A language can also be asked for by a locale tag such as
+ * "fa-IR" or "en_US"; the part before the first separator decides, and the region is ignored.
+ *
+ * The current language is worked out anew at each call from
  * the choice, the disabled list and the source, so loading tables or disabling a language takes
  * effect at once.
  */
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A language missing here has an empty code and can be chosen by its name only.
+// A language missing here has an empty code and can be chosen by its name only. A code is the bare
+// language subtag in lower case ("fa", not "fa-IR"), the form that PrimarySubtag returns.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCodes = {{
     {"English", "en"},
     {"Persian", "fa"},
@@ -25,6 +29,27 @@
     {"Spanish", "es"},
     {"Russian", "ru"},
 }};
+
+// A code in any other form could never be found by a locale tag.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), [](const auto& entry) {
+    return !entry.second.empty() && std::all_of(entry.second.begin(), entry.second.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+// The language part of a locale tag in lower case: "fa" for "fa-IR", "fa_IR" and "FA". Empty when
+// that part is missing or holds anything but ASCII letters.
+std::string PrimarySubtag(std::string_view tag) {
+    std::string subtag;
+    for (char c : tag) {
+        // Language tags use '-', POSIX locale names use '_'.
+        if (c == '-' || c == '_') break;
+        // Folded by hand, because std::tolower depends on the C locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return {};
+        subtag += c;
+    }
+    return subtag;
+}
 
 std::shared_ptr<LocalizationManager>& Slot() {
     static std::shared_ptr<LocalizationManager> current = std::make_shared<LocalizationManager>();
@@ -56,6 +81,14 @@
         // Without the empty check, an empty request would match the first language that has no
         // code.
         if (name == nameOrCode || (!nameOrCode.empty() && LanguageCode(name) == nameOrCode)) return name;
+    }
+    // Only a request that matches nothing as it stands is read as a locale tag, so a language
+    // whose name looks like a tag is still found by that name.
+    const std::string subtag = PrimarySubtag(nameOrCode);
+    // An empty subtag would match the first language that has no code.
+    if (subtag.empty()) return std::nullopt;
+    for (const std::string& name : source_.Languages()) {
+        if (LanguageCode(name) == subtag) return name;
     }
     return std::nullopt;
 }
